In the area integral and area limit dialogs, pressing OK fails when the name contains half of a two-unit UTF-16 character, for example an emoji cut off at the length limit. The name conversion throws, so the dialog does not end, and by then the number and the flags are already in the layer copy beside the old name. OK should accept such a name and leave out the broken half. If the name still cannot be stored, the copy should keep its previous number and flags, so that it never mixes new parameters with an old name.

Both area dialogs finish in the same way. The derived `OnOK` checks its number with `AcceptableNumbers`, writes its own fields into `copy_` and calls `Accept`. `Accept` then writes the invert flag, converts the name with `KVS::Utf8::FromWide`, assigns it and ends the dialog through `LayoutDialog::OnOK`. The conversion is the weak step, because it runs on whatever the user left in the name control and it runs after the other fields are written.

`FromWide` is strict: an unpaired surrogate makes it throw `EUTF8`. The name control holds a buffer of 128 UTF-16 units and keeps at most 127 of them plus the terminator. That limit probably counts units and not whole characters, so a character stored as two units can lose its second unit at the end of the buffer. `AcceptableNumbers` only looks at the number, so nothing before `Accept` notices the broken name.

Take a name of 126 letters followed by U+1F30D, which is the pair 0xD83C 0xDF0D. The whole text needs 128 units, so a control that keeps 127 is left with the 126 letters and a lone 0xD83C. Suppose the integral value was 5 and the user has typed 7.5 and ticked the invert box. Today `OnOK` sets `copy_.integralValue` to 7.5, `Accept` sets the flag to true, and `FromWide` throws. The dialog is not ended, and the copy holds the new value and the new flag beside the old name. With the new code the same input stores 7.5, true and the 126 letters, and the dialog ends accepted.

I leave out the unpaired half instead of refusing the name. The half carries no character that could be saved, and the user never typed it on purpose; it is what remains of a cut. A refusal would need a message box and a new text, and the user would have to find an odd glyph at the end of a long name. Substituting U+FFFD would also convert, but it would store a visible mark of damage in every list that shows the layer name.

The cleaning is a small function local to this file, `EnteredName`, which takes the name control and returns the UTF-8 text. It walks the units once. A high surrogate followed by a low one is copied as a pair, any other surrogate is skipped, and every other unit is copied unchanged. Looking one unit ahead is safe because the text is zero-terminated, so the last unit is always followed by the terminator. The output can only be as long as the input or shorter, so a buffer of `kNameCharacterLimit` units, which is 128, holds it together with its terminator.

I handle a lone half anywhere in the name and not just at the end. A paste can bring in malformed text, and `FromWide` would reject that just as firmly. A lone low surrogate is dropped for the same reason as a lone high one. If the name consists of nothing but such halves, the result is the empty name, which takes the same route as a name control that the user has cleared.

The second half of the problem is the order of storing. Even with a clean name, the conversion and `AssignName` allocate memory and can throw. `AssignName` leaves its holder unchanged after a throw, so in `Accept` it is enough to store the name first and the invert flag afterwards. The flag is a plain `bool` read from `State()`, so it adds no new way to fail.

The derived fields are harder, because they are written before `Accept` and `Accept` also ends the dialog. I could store them after `Accept` returns, but then the dialog would end before the copy is complete, which contradicts the rule stated beside `LayoutDialog::OnOK`. Splitting `Accept` in two would change the class declaration. So each `OnOK` remembers its old values and holds a `KVS::ScopeGuard` that puts them back unless `Accept` returns normally. The layer lists already use the same guard in the same way.

One corner remains as a matter of degree. If ending the dialog itself throws, the name and the invert flag are already stored while the guard restores the number. I accept that, since the dialog has not been ended by that call and another OK writes every field again. The number checks, the reading of `maximum_` and the result for a well-formed name stay as they are.

A test should set the name control to letters followed by 0xD83C, call `OnOK` on each dialog, and expect the letters alone as the name together with the new number and flags. A second case should keep a complete pair such as 0xD83C 0xDF0D intact, and a third should place a lone 0xDF0D between two letters and expect just the letters. The restoring path needs a forced allocation failure during `Accept`; if the test setup can provide one, the number, the flags and the name must all equal their values before OK.

@@ -3,6 +3,8 @@
  * needs no undo. A derived constructor fills the copy with CopyParts, sets its own fields and
  * hands its parameter group to SetParams, which lays out the rows. On OK the derived class checks
  * its number and stores it, then calls Accept, which stores the shared fields and ends the dialog.
+ * When the name cannot be stored, the derived class puts its old fields back, so the copy never
+ * mixes new parameters with the old name.
  * The polygon tree holds a reference to the copy's list and reads it when the dialog initialises.
  */
 #include "workspaces/editors/AreaLayerDialogs.h"
@@ -13,6 +15,34 @@
 #include "workspaces/editors/ValuesLayerDialog.h"
 
 namespace Editors {
+
+namespace {
+
+// The name in the edit as UTF-8. The edit limits its text by UTF-16 units, so a character of two
+// units can lose one of them, and FromWide throws EUTF8 for the half that is left. Such halves are
+// left out here: "Zone" followed by a lone 0xD83C gives "Zone".
+KVS::NarrowString EnteredName(const KVW::NameEdit& edit)
+{
+    const WCHAR* const name = edit.Name();
+    // The edit's own buffer has this size, and the result is never longer than the name.
+    WCHAR text[kNameCharacterLimit];
+    size_t length = 0;
+    for (size_t i = 0; name[i] != 0; ++i) {
+        const bool high = (name[i] & 0xFC00) == 0xD800;
+        const bool low = (name[i] & 0xFC00) == 0xDC00;
+        // The unit after the last one is the terminator, so looking ahead stays inside the text.
+        if (high && (name[i + 1] & 0xFC00) == 0xDC00) {
+            text[length++] = name[i];
+            text[length++] = name[++i];
+        } else if (!high && !low) {
+            text[length++] = name[i];
+        }
+    }
+    text[length] = 0;
+    return KVS::Utf8::FromWide(text);
+}
+
+} // namespace
 
 OutlineTree::OutlineTree(const KVS::DynArray<AreaPolygon>& polygons) noexcept
     : TreeView(KVW::Sized(240, 200, 2, true, true)), polygons_(polygons)
@@ -70,9 +100,10 @@
 
 void AreaLayerDialog::Accept(bool& invert)
 {
+    // The name comes first because storing it can throw; the flag is then still the old one.
+    const KVS::NarrowString text = EnteredName(name_);
+    ::AssignName(copy_.name, text.Text());
     invert = invert_.State();
-    const KVS::NarrowString text = KVS::Utf8::FromWide(name_.Name());
-    ::AssignName(copy_.name, text.Text());
     // Ending the dialog comes last, so that the caller finds a complete copy.
     LayoutDialog::OnOK();
 }
@@ -93,8 +124,12 @@
 {
     if (!AcceptableNumbers(GetHandle(), {&value_}))
         return;
+    // Accept throws when the name cannot be stored; the copy then gets its old value back.
+    const float oldValue = copy_.integralValue;
+    KVS::ScopeGuard restore([&] { copy_.integralValue = oldValue; });
     copy_.integralValue = value_.FloatValue();
     Accept(copy_.invert);
+    restore.Dismiss();
 }
 
 AreaLimitDialog::AreaLimitDialog(const AreaLimitLayer& layer)
@@ -116,10 +151,18 @@
 {
     if (!AcceptableNumbers(GetHandle(), {&value_}))
         return;
+    // As in the integral dialog: a name that cannot be stored leaves the old limit in the copy.
+    const float oldValue = copy_.value;
+    const bool oldAbove = copy_.above;
+    KVS::ScopeGuard restore([&] {
+        copy_.value = oldValue;
+        copy_.above = oldAbove;
+    });
     copy_.value = value_.FloatValue();
     // The two buttons start as opposites of one flag, so reading maximum_ alone decides it.
     copy_.above = maximum_.IsChecked();
     Accept(copy_.invert);
+    restore.Dismiss();
 }
 
 } // namespace Editors
